Hovering over the result list tells the user nothing today: the model has no tooltip for a cell or for a column header. A long address or email that a narrow column cuts off cannot be read in place.

Show a tooltip on each row's cells that lists the row's filled cells with their column titles and makes the hovered column stand out. Characters such as "<" and "&" must appear as themselves, and a text over 500 characters may be shortened with an ellipsis. Rows with nothing to show get no tooltip. Column headers show their title as a tooltip.

The cause is plain in data(). Its switch answers the display role and the alignment role and returns an empty QVariant for every other role, so Qt::ToolTipRole gets nothing. headerData() likewise tests for the display role and the alignment role only. Item views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell, so the model is the one part that has to supply something.

The need comes from the shape of the table. It has ten columns, and addresses and emails are easily wider than their column. The text is already in the cache, but the user can read the rest of it only by widening the column.

The smallest answer would be to return the same cell text for the tooltip role. I prefer to list the whole row, because Row() already hands back all the cells of a row at once. Someone who rests on a company name probably wants the contact and the phone number too, which may be scrolled out of view. To keep the link with the cell under the mouse, the line of the hovered column is bold.

The tooltip should go through Row() rather than read the table directly. The GUI thread must not wait for a worker, and Row() already follows that rule: when the table is busy, the retry_ timer starts and old cells are shown for the moment. A tooltip built from the same cached texts shows what the list itself shows. A row under the mouse has normally been painted already, so the request usually finds cached.valid true and returns at once.

The price is that a tooltip can briefly hold old texts, exactly as a painted cell can. A tooltip that is already open is not rebuilt when the row changes; the next hover asks again. I accept that, because a tooltip lives for seconds and refreshing it would need knowledge of the view that a model should not have.

The list with titles needs a simple layout, so the tooltip is rich text with a two-column table. Cell texts come from web pages, so they can contain markup characters, and each one has to be escaped with toHtmlEscaped(). Putting titles and texts in with the two-argument form of arg() matters as well: it replaces both markers in one pass, so a cell that contains "%2" stays as it is, whereas chained arg() calls would treat it as a marker if the text went in before the title.

Take a row whose 序 is "1", whose name is "A & B <Ltd>", whose mobile number is "13800000000" and whose other cells are empty. Today data() with Qt::ToolTipRole on the mobile column returns an invalid QVariant. Afterwards it returns a table of three lines in column order. The name appears in the markup as "A &amp; B &lt;Ltd&gt;", which the tooltip renders as the original characters, and only the mobile line is bold.

Length needs a limit. A cell that picked up a large piece of a page could make a tooltip taller than the screen. I cap each cell at 500 characters and append an ellipsis, so a text of 600 characters shows its first 500 and then the ellipsis, while a text of exactly 500 is shown whole. The cut must come before the escaping. Otherwise it could fall inside an entity such as "&lt;" and leave broken markup.

Empty cells are skipped, since a title with nothing beside it only adds height. I test trimmed() text, so a cell that holds nothing but spaces counts as empty too. If no cell is left, the helper returns an empty string and data() turns that into an invalid QVariant, so no tooltip appears. This covers a row that has gone from the table, whose cells read as empty, and a row whose texts have never been read because the table was busy.

For the header, the title itself is enough. A column can be narrowed until its header is cut off, and the display text is already right, so the tooltip role can share that branch. For section 0 the tooltip role yields an invalid QVariant today and will yield the same title as the display role. The conversion from the code page moves into a small helper, because the row tooltip needs the same titles.

The display and alignment branches keep their results, so painting does not change. The update signal in Sync() needs no new code either: it emits dataChanged without a list of roles, which Qt defines as all roles, and it spans every column. I want a comment there, because narrowing that signal to the display role would look like a harmless optimisation and would silently leave the tooltip out.

All of this fits in the implementation file. The tooltip helpers need no access to the model's members: they take the array of cell texts and a column number, so they can be local functions. An item delegate could have built the tooltip instead, but it would have to ask the model for ten separate indexes to get what Row() returns in one reference.

A test should fill a row with a name containing "<" and "&" and leave one column empty, then check that the tooltip contains the escaped name and lacks the empty column's title. It should also pin the boundary with texts of 500 and 501 characters, check that a row of empty cells gives an invalid QVariant, and compare the header's tooltip with its display text for each column. Checking that only the hovered column's line is bold completes the set. How the tooltip wraps on screen is up to Qt, so I would look at that by hand with a long address.

@@ -3,18 +3,63 @@
  * takes the outstanding changes and turns them into model signals, which make the view ask data()
  * again; data() goes through Row, which fills a cache of cell texts in blocks. When the table is
  * busy, either path starts the single-shot retry_ timer, and Retry catches up and redraws the rows
- * that were drawn from old cells.
+ * that were drawn from old cells. A cell's tooltip lists the filled cells of its row with their
+ * column titles; it is built from the same cached texts, at the moment the view asks for it.
  */
 #include "app/result_model.h"
 
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/qt_text.h"
 
 namespace qorvex {
+
+namespace {
+
+// The most characters of one cell that a tooltip shows. The texts come from web pages, and an
+// overlong one could make the tooltip taller than the screen.
+constexpr int kToolTipCellChars = 500;
+
+QString ColumnTitleText(int column) {
+  return ToQString(Columns()[static_cast<size_t>(column)].title);
+}
+
+// One cell's text as markup. The tooltip is rich text, so a '<' or '&' in the cell is escaped to
+// appear as itself.
+QString ToolTipCell(const QString& text) {
+  if (text.size() <= kToolTipCellChars) return text.toHtmlEscaped();
+  // Cut before escaping: a cut afterwards could split an entity such as "&lt;".
+  QString cut = text.left(kToolTipCellChars).toHtmlEscaped();
+  cut += QChar(0x2026);  // the ellipsis
+  return cut;
+}
+
+// The filled cells of a row, one line each behind the title of its column, with the hovered
+// column's line in bold. Empty when the row has no filled cell.
+QString RowToolTip(const std::array<QString, kColumnCount>& cells, int hovered) {
+  QString lines;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString& text = cells[static_cast<size_t>(c)];
+    if (text.trimmed().isEmpty()) continue;
+    // The titles stay on one line; only the texts wrap.
+    const QString line =
+        c == hovered
+            ? QStringLiteral("<tr><td style='white-space:nowrap'><b>%1</b></td>"
+                             "<td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td style='white-space:nowrap'>%1</td>"
+                             "<td>%2</td></tr>");
+    // Both markers are replaced in one call, so a "%2" inside a cell's text stays as it is.
+    lines += line.arg(ColumnTitleText(c).toHtmlEscaped(), ToolTipCell(text));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ResultModel::ResultModel(ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), retry_(new QTimer(this)) {
@@ -33,6 +78,7 @@
 }
 
 // A miss reads a block starting at this row, so painting the rows below it mostly hits the cache.
+// A tooltip asks for a row that has normally been painted, so it usually reads nothing.
 // The row must be below rowCount(), which data() checks.
 const ResultModel::CachedRow& ResultModel::Row(int row) const {
   CachedRow& cached = cache_[static_cast<size_t>(row)];
@@ -73,6 +119,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return Row(index.row()).cells[static_cast<size_t>(index.column())];
+    case Qt::ToolTipRole: {
+      // While the table is busy the tooltip has the old texts, as the painted row does. A row
+      // without any text gives no value, and the view then shows no tooltip.
+      const QString tip = RowToolTip(Row(index.row()).cells, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -82,7 +134,8 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return ToQString(Columns()[static_cast<size_t>(section)].title);
+  // The tooltip repeats the title for a column so narrow that its header is cut off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitleText(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
@@ -130,6 +183,7 @@
   // read.
   for (int r = catchUp.first; r <= catchUp.last; ++r)
     cache_[static_cast<size_t>(r)].valid = false;
+  // No roles are named, which means all of them: the tooltips list these cells too.
   emit dataChanged(index(catchUp.first, 0), index(catchUp.last, kColumnCount - 1));
 }
 
